Menus of detached containers can show stray separators at the top of the menu or at either end of a submenu, and the line that belongs after a submenu can vanish. Separators should appear only between rows of the same menu level, so the grouping stays readable.

tidySeparators treats the rows as a flat list. std::unique collapses neighbouring rows with an empty caption, and one trailing separator is popped. Neither step looks at depth, although depth decides which submenu a row belongs to, and nothing handles a separator at the front. The rows of the bar's menu should arrive without idle separators, so the likely source is this window taking rows out of them. Whether today's menu tables already lead to such a case still has to be checked, but the cleanup should not depend on their layout.

Take a head "Tags" at depth 0, a row "work" at depth 1, a separator at depth 1, a separator at depth 0 and "Rename" at depth 0. At present std::unique keeps the first separator, so the submenu ends in a line and nothing divides "Tags" from "Rename". With the new lines, the separator at depth 0 first removes the deeper one and is then kept itself. For a separator, "A" and another separator, all at depth 0, the present result is a separator followed by "A"; the new result is "A" alone.

Making the std::unique predicate compare depth would not be enough: it would keep both separators in the first example and still miss the ones that open a menu or submenu. I therefore build the list in one forward pass. A separator is dropped when a shallower row follows it, and skipped when it comes first, follows another separator or directly follows a shallower row, which is the head of its submenu. The kept list never holds two adjacent separators, so a single pop at the end is sufficient. Of several separators at one depth, the first still survives, as it does today.

The comment on takeSubmenu says that the separator before the submenu is taken too, yet the range taken starts at the row with the caption. I correct the comment, because removing that separator there could join two groups that should stay apart. Tests should pin down both examples, a separator directly below a head, and an empty list.

@@ -13,7 +13,8 @@
   return command == Command::mnuDetachContainer || command == Command::mnuConRemove;
 }
 
-// Takes the submenu of that caption, and the separator before it, out of the rows.
+// Takes the submenu of that caption out of the rows. The separators around it stay: which
+// of them still have something to separate is for tidySeparators to find out.
 std::vector<MenuItem> takeSubmenu(std::vector<MenuItem>& items, const std::wstring& caption) {
   auto from = std::find_if(items.begin(), items.end(),
                            [&](const MenuItem& i) { return i.caption == caption; });
@@ -25,14 +26,23 @@
   return taken;
 }
 
+// Leaves out the separators with nothing to separate: at either end of the menu or of a
+// submenu, and next to another one.
 void tidySeparators(std::vector<MenuItem>& items) {
   const auto isSeparator = [](const MenuItem& i) { return i.caption.empty(); };
-  items.erase(std::unique(items.begin(), items.end(),
-                          [&](const MenuItem& a, const MenuItem& b) {
-                            return isSeparator(a) && isSeparator(b);
-                          }),
-              items.end());
-  if (!items.empty() && isSeparator(items.back())) items.pop_back();
+  std::vector<MenuItem> tidy;
+  for (MenuItem& item : items) {
+    // A submenu has ended: its last separator has nothing below it.
+    if (!tidy.empty() && isSeparator(tidy.back()) && item.depth < tidy.back().depth)
+      tidy.pop_back();
+    // A shallower row above is the head of the submenu that begins here.
+    if (isSeparator(item) &&
+        (tidy.empty() || isSeparator(tidy.back()) || tidy.back().depth < item.depth))
+      continue;
+    tidy.push_back(std::move(item));
+  }
+  if (!tidy.empty() && isSeparator(tidy.back())) tidy.pop_back();
+  items = std::move(tidy);
 }
 
 }  // namespace
